On the Programs page of the settings window, the operator must type the full path of each of the six programs by hand, and a typing mistake stays unnoticed there. Let the operator pick the file in a file dialog from each of these six rows. Cancelling must leave the path as it was, typing must still work, and the MixW group should keep spanning the full width.

Each pass of the loop in `buildPrograms` creates a name field and a path field, and places them in columns 0 and 1 of the grid. The path field is a plain edit that starts as `noProgram`, and nothing in the row helps to fill it. To set up a program, the operator has to find its location elsewhere and copy or type it exactly. Nothing at this point tells them that a path is wrong, so the mistake probably shows only when the program is started from the menu.

I add a "Browse" button in column 2 of each row, which opens `QFileDialog::getOpenFileName` and writes the chosen file into the path field of that row. The header declares the handlers and controls of `TConfig`, and I want to leave it alone. The button is therefore a local variable, and its handler is a lambda connected right where the row is built. The lambda captures the path field of its own row, so no lookup by index is needed at click time. I connect through `Ui::connectGuarded`, which makes the click an operator command, and I hold a `Ui::NestedLoop` while the dialog runs, because that class exists for modal windows. I set no file name filter, since a program may be a script or have no extension on some systems.

The dialog needs a sensible starting place. If the field's text names something that exists, the dialog starts there; otherwise it starts in `programDirectory()`. Take the first row with `C:\`, the text that stands for no program. Today that row offers only typing. With the button, the dialog opens on drive C under Windows, while on a system without such a path it opens in the program directory. If the operator then picks `C:/Tools/cw.exe`, the field shows `C:\Tools\cw.exe` under Windows, because `QDir::toNativeSeparators` converts the slashes that Qt returns. A path whose file has since been deleted also falls back to the program directory.

Cancelling returns an empty string, and in that case the field is not touched. This matters because an empty path is not the same text as `C:\`. The MixW group sits below the rows and spans two columns, so it has to span three now, and its comment has to say so. I give that group no button, since it concerns logs and not programs to start. One point still has to be checked: `FormActivate` must not run when the file dialog closes, or it might read the file again over unsaved fields. The description of `Ui::Window` suggests that it does not, as it excludes the window's own message boxes.

A test should find `ButtonPr1` to `ButtonPr6` and use Qt's own dialog instead of the native one. Accepting a file from `ButtonPr2` should change `EditPr2` and leave `EditPr1` alone, and rejecting the dialog should leave the text as it was. A third case should start from a path that does not exist and check that the dialog shows the program directory.

@@ -11,6 +11,8 @@
 #include "platform/ui/Guard.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -401,6 +403,22 @@
         *paths[i] = edit(page, ("EditPr" + n).constData(), noProgram);
         grid->addWidget(*names[i], i, 0);
         grid->addWidget(*paths[i], i, 1);
+        // Picks the program's file for this row; the path can still be typed. The button holds no
+        // setting, so it is not a member.
+        auto *browse = button(page, ("ButtonPr" + n).constData(), QStringLiteral("Browse"));
+        grid->addWidget(browse, i, 2);
+        Ui::connectGuarded(browse, &QPushButton::clicked, this, [this, path = *paths[i]] {
+            // Starts at the present path when there is such a file or directory, else in the
+            // program directory.
+            const QString current = path->text();
+            const QString start = QFileInfo::exists(current) ? current : programDirectory();
+            // The dialog runs an event loop of its own.
+            const Ui::NestedLoop modal;
+            const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Choose Program"), start);
+            // Empty when the operator cancelled: the path stays as it was.
+            if (!chosen.isEmpty())
+                path->setText(QDir::toNativeSeparators(chosen));
+        });
     }
     auto *mixw = group(page, "GroupBoxMixW", QStringLiteral("MixW2.log"));
     EditPrN9 = edit(mixw, "EditPrN9", QStringLiteral("MixW Log"));
@@ -418,8 +436,8 @@
     panel->addWidget(EditPr9, 0, 1);
     panel->addWidget(EditPrN8, 1, 0);
     panel->addWidget(EditPr8, 1, 1);
-    // The log group spans both columns below the six program rows.
-    grid->addWidget(mixw, 6, 0, 1, 2);
+    // The log group spans all three columns below the six program rows.
+    grid->addWidget(mixw, 6, 0, 1, 3);
 }
 
 void TConfig::connectHandlers()
